`CheckAuthApproval` does the whole approval judgement in one deeply nested block, and `BankMessage` buries its own approval steps the same way, so it is hard to see which rule decided an answer. The rule that "NOT " negates an approval word is also written twice, and the copies disagree. If an engine approval word begins with a blank, such as " OK", the answer "NOT OK" counts as an approval. Make the judgement readable step by step, with one negation rule for both word searches. All other verdicts, answer texts and slot traffic must stay as they are.

`CheckAuthApproval` currently does five jobs in one nest. It asks the processor's module for a verdict, runs a generic test when the module returns `kGenericTest`, tries the words named by the module, tries the engine's own `kApprovalWords`, and finally lets `kDeclineWords` overrule any approval. All five share the variable `outcome`, and some of them also the array `words` or a text called `s`. To learn why an answer was approved, a reader has to follow `outcome` through every level.

There is also a real disagreement underneath. `Approves` and `ApprovesAsWord` both skip an occurrence that "NOT " precedes, but each has its own copy of the test. `Approves` moves the start one character on when the word begins with a blank, because the negation then ends in that same blank. `ApprovesAsWord` compares from the occurrence itself and makes no such correction.

Take the text "NOT OK" and the word " OK". The word is found at index 3. `Approves` computes a start of 4, compares the four characters from index 0 with "NOT ", and skips the occurrence, so it returns false. `ApprovesAsWord` first applies its letter rule, which does not fire because the word begins with a blank. It then tests `at >= negation`, which is 3 >= 4 and false, so it returns true. The same answer is refused by one search and approved by the other.

A longer text does not help. In "CARD NOT OK" the word " OK" stands at index 8, and `ApprovesAsWord` compares the four characters from index 4, which are " NOT" and not "NOT ". The occurrence therefore counts as an approval again. Whether a message in `kApprovalWords` really begins with a blank depends on the message file and still has to be checked. The generic test already searches for " AP" and " OK" in that form, so it is a natural way to write such a word, and the code should not depend on nobody doing so.

I want the negation rule to exist once. A helper `Negated(text, word, at)` holds the blank correction and the comparison, and both searches call it. With "NOT OK" and " OK" it computes a start of 4 and returns true, so `ApprovesAsWord` now skips the occurrence and finds no other. For a word that does not begin with a blank the start equals `at`, which is exactly what `ApprovesAsWord` compares from today, so those words keep their results.

I considered folding the two searches into one function with a flag for the letter rule. I decide against it, because the difference between them is deliberate. The engine's own words must not match inside "TOKEN" or "UNAUTHORIZED", while the words a module names are searched without that restriction. Two named functions state that difference better than a boolean argument at each call. Only the part that should be identical moves into the shared helper.

For the judgement I introduce a small struct, `ModuleVerdict`, that carries the module's outcome and its five word numbers together. `AskModule` fills it. It computes the status flag, stores `AuthOK` and `StatusCommand`, dispatches `ModuleOp::ApprovalCheck` and then reads the result slots, all in the present order. That order matters because the module takes its inputs from the slots and leaves its results there, and the slot trace records each access.

The generic test becomes `RunGenericTest`, which changes the verdict in place. It must do so because it has two possible effects: it either approves directly, or it puts `MsgGenericApprovalWord` into the first word place so that the later word search tries it. A check payment still gets an outcome of 0 and keeps the words the module named. A function returning only a boolean would lose the second effect.

The word tests then form one function, `JudgeByWords`, on top of three short loops. A value of "~" in `ApprovalList` switches all of them off, including the decline words, so the function returns the module's outcome at once. Otherwise an empty list is replaced by the upper-case reply for the module's words, while the engine's words always look at the upper-case reply. The approval words are tried only while the outcome is 0, and the decline words are tried whenever it is not 0. A nonzero verdict from the module is therefore still overruled by a decline word, as it is now.

One asymmetry is easy to tidy away by mistake. A word number from the module whose message text is empty counts as found, because `Approves` returns true for an empty word. The engine's own lists, by contrast, skip empty texts. I keep both behaviours: `ModuleWordApproves` tests only for a word number of 0, and the two engine loops test the text with `empty()`.

`BankMessage` contains the rest of the approval handling, so it belongs to the same work. An incoming outcome of -2 means that the caller wants the check made first, and I give that value the name `kAskApproval`. The local flag `checked` becomes a constant computed from it before the check overwrites `outcome`. The temporary `o` is not needed, since `CheckAuthApproval` assigns its argument before anything reads it. The log line keeps its text and its value.

Cutting the approval word becomes `CutApprovalWord`. If message 35 reads "APPROVED", the answer "APPROVED 123456" gives p = 1 and q = 10. Its length of 15 exceeds 14, so the answer becomes "123456". The answer "APPROVED 12345" has length 14 and stays whole. Both results are the same before and after. The closing question to the module becomes `ModuleWithdrawsApproval`. It stands last in the condition, so `ModuleOp::StatusConversion` is still dispatched only after a check that approved.

I leave the address-verification part of `BankMessage` alone. It depends on the outcome but does not judge it, and moving it would mix a second subject into this work. The signatures stay the same too. The batch search, the record step and the host reply call `CheckAuthApproval` with a plain `int32_t`, and they keep doing so without any change.

Tests should pin the one intended difference first: with an engine approval word of " OK" and a module that leaves the outcome at 0 and names no words, "NOT OK" must give 0 and "CODE OK" must give -1, provided no decline word matches. Beyond that they should cover "~" in `ApprovalList` leaving a module verdict untouched, a decline word overruling a module approval, and the generic test for a check payment. The two cut lengths above deserve a case each, because that bound is the easiest to break while moving code.

@@ -18,13 +18,26 @@
 
 namespace {
 
+constexpr int32_t kAskApproval = -2;
 constexpr int32_t kGenericTest = 2;
+constexpr int32_t kModuleWords = 5;
 constexpr int32_t kAvsWithoutFields = -2;
 constexpr int32_t kNoField = -1;
 constexpr char kFieldSeparator = 28;
 inline constexpr const char* kSettleCodes = "St ST SX SF";
 inline constexpr const char* kAvsLetters = "AENSWXYZR";
 inline constexpr const char* kNegation = "NOT ";
+inline constexpr const char* kNoWordTests = "~";
+
+// Whether the occurrence of word at index at of text is directly preceded by
+// "NOT ": the one negation rule of both word searches below.
+bool Negated(const std::string& text, const std::string& word, size_t at) {
+    const size_t negation = std::char_traits<char>::length(kNegation);
+    // A word that begins with its own blank (" OK") is negated by the word
+    // before that blank.
+    const size_t start = word[0] == ' ' ? at + 1 : at;
+    return start >= negation && text.compare(start - negation, negation, kNegation) == 0;
+}
 
 // Whether word stands in text as an approval: some occurrence of it that is
 // not directly preceded by "NOT " (an answer such as "NOT OK" or "NOT
@@ -32,13 +45,8 @@
 // found, as the engine's text search finds it.
 bool Approves(const std::string& text, const std::string& word) {
     if (word.empty()) return true;
-    const size_t negation = std::char_traits<char>::length(kNegation);
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        // A word that begins with its own blank (" OK") is negated by the
-        // word before that blank.
-        const size_t start = word[0] == ' ' ? at + 1 : at;
-        if (start >= negation && text.compare(start - negation, negation, kNegation) == 0) continue;
-        return true;
+        if (!Negated(text, word, at)) return true;
     }
     return false;
 }
@@ -53,10 +61,9 @@
 // negates it.
 bool ApprovesAsWord(const std::string& text, const std::string& word) {
     if (word.empty()) return true;
-    const size_t negation = std::char_traits<char>::length(kNegation);
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         if (at > 0 && Letter(text[at - 1]) && Letter(word[0])) continue;
-        if (at >= negation && text.compare(at - negation, negation, kNegation) == 0) continue;
+        if (Negated(text, word, at)) continue;
         return true;
     }
     return false;
@@ -79,6 +86,98 @@
     return std::string(1, static_cast<char>(ProcFetchNum(ProcessorCode) & 0xFF));
 }
 
+// What the processor's module says of an answer: its outcome and the numbers
+// of the messages whose words approve it, 0 for a place it leaves free.
+struct ModuleVerdict {
+    int32_t outcome = 0;
+    int32_t words[kModuleWords] = {};
+};
+
+// Asks the module for its verdict on the answer in the reply slot.
+ModuleVerdict AskModule() {
+    const int32_t status =
+        FindText(MessageText(MsgStatusCodes), ProcFetch(RequestText)) > 0 ? -1 : 0;
+    ProcStoreNum(0, AuthOK);
+    ProcStoreNum(status, StatusCommand);
+    DispatchProcessor(ModuleOp::ApprovalCheck);
+    ModuleVerdict verdict;
+    verdict.outcome = ProcFetchNum(ResultText);
+    for (int32_t i = 0; i < kModuleWords; ++i) verdict.words[i] = ProcFetchNum(ResultStatus + i);
+    return verdict;
+}
+
+// The test a module asks for with kGenericTest: a word of the reply that
+// begins with AP or OK approves; without one the generic approval word joins
+// the module's words. A check is left to the words alone.
+void RunGenericTest(const std::string& reply, ModuleVerdict& verdict) {
+    verdict.outcome = 0;
+    if (ProcFetchNum(PaymentType) == Payment::Check) return;
+    const std::string padded = " " + reply;
+    if (Approves(padded, " AP") || Approves(padded, " OK"))
+        verdict.outcome = -1;
+    else
+        verdict.words[0] = MsgGenericApprovalWord;
+}
+
+// Whether one of the words the module named approves text. A named message
+// without a text counts as found.
+bool ModuleWordApproves(const std::string& text, const ModuleVerdict& verdict) {
+    for (int32_t w : verdict.words) {
+        if (w != 0 && Approves(text, MessageText(w))) return true;
+    }
+    return false;
+}
+
+// Whether one of the engine's own approval words approves the reply.
+bool EngineWordApproves(const std::string& upper) {
+    for (int32_t m : kApprovalWords) {
+        const std::string w = MessageText(m);
+        if (!w.empty() && ApprovesAsWord(upper, w)) return true;
+    }
+    return false;
+}
+
+// Whether one of the engine's decline words stands anywhere in the reply.
+bool EngineWordDeclines(const std::string& upper) {
+    for (int32_t m : kDeclineWords) {
+        const std::string w = MessageText(m);
+        if (!w.empty() && FindText(upper, w) > 0) return true;
+    }
+    return false;
+}
+
+// The module's verdict completed by the words: an outcome still open is
+// approved by a word of the module or the engine, and a decline word
+// overrules every approval. "~" in the approval list leaves the verdict as
+// the module gave it.
+int32_t JudgeByWords(const std::string& reply, const ModuleVerdict& verdict) {
+    std::string list = ProcFetch(ApprovalList);
+    if (list == kNoWordTests) return verdict.outcome;
+    const std::string upper = UpperText(reply);
+    if (list.empty()) list = upper;
+    int32_t outcome = verdict.outcome;
+    if (outcome == 0 && (ModuleWordApproves(list, verdict) || EngineWordApproves(upper)))
+        outcome = -1;
+    if (outcome != 0 && EngineWordDeclines(upper)) outcome = 0;
+    return outcome;
+}
+
+// Cuts an approved answer down to what follows its approval word, where
+// enough follows it to stand alone.
+void CutApprovalWord(std::string& answer) {
+    const std::string word = MessageText(MsgApprovalWord);
+    const int32_t p = FindText(answer, word);
+    if (p <= 0) return;
+    const int32_t q = p + TextLength(word) + 1;
+    if (TextLength(answer) > q + 4) answer = TrimLeftText(MidTextFrom(answer, q));
+}
+
+// Asks the module whether an approval just found does not stand after all.
+bool ModuleWithdrawsApproval() {
+    DispatchProcessor(ModuleOp::StatusConversion);
+    return ProcFetchNum(ResultText) == -1;
+}
+
 // Receipts judge and word their answers through these routines.
 struct RegisterReceiptServices {
     RegisterReceiptServices() {
@@ -107,59 +206,12 @@
 void CheckAuthApproval(int32_t& outcome) {
     int32_t esc = -1;
     ClassifyEscTimeout(esc);
-    int32_t words[5] = {0, 0, 0, 0, 0};
     const std::string reply = ProcFetch(ResponseText);
     outcome = 0;
     if (esc == 0 && LeftText(ProcFetch(TxnStatus), 1) != "D") {
-        const int32_t status =
-            FindText(MessageText(MsgStatusCodes), ProcFetch(RequestText)) > 0 ? -1 : 0;
-        ProcStoreNum(0, AuthOK);
-        ProcStoreNum(status, StatusCommand);
-        DispatchProcessor(ModuleOp::ApprovalCheck);
-        outcome = ProcFetchNum(ResultText);
-        for (int32_t i = 0; i < 5; ++i) words[i] = ProcFetchNum(ResultStatus + i);
-        if (outcome == kGenericTest) {
-            outcome = 0;
-            if (ProcFetchNum(PaymentType) != Payment::Check) {
-                const std::string padded = " " + reply;
-                if (Approves(padded, " AP") || Approves(padded, " OK"))
-                    outcome = -1;
-                else
-                    words[0] = MsgGenericApprovalWord;
-            }
-        }
-        std::string s = ProcFetch(ApprovalList);
-        if (s != "~") {
-            if (s.empty()) s = UpperText(reply);
-            if (outcome == 0) {
-                for (int32_t w : words) {
-                    if (w == 0) continue;
-                    if (Approves(s, MessageText(w))) {
-                        outcome = -1;
-                        break;
-                    }
-                }
-            }
-            const std::string upper = UpperText(reply);
-            if (outcome == 0) {
-                for (int32_t m : kApprovalWords) {
-                    const std::string w = MessageText(m);
-                    if (!w.empty() && ApprovesAsWord(upper, w)) {
-                        outcome = -1;
-                        break;
-                    }
-                }
-            }
-            if (outcome != 0) {
-                for (int32_t m : kDeclineWords) {
-                    const std::string w = MessageText(m);
-                    if (!w.empty() && FindText(upper, w) > 0) {
-                        outcome = 0;
-                        break;
-                    }
-                }
-            }
-        }
+        ModuleVerdict verdict = AskModule();
+        if (verdict.outcome == kGenericTest) RunGenericTest(reply, verdict);
+        outcome = JudgeByWords(reply, verdict);
     }
     if (LogLineWanted())
         WriteLog("AUTH" + NumToText(outcome) + NumToText(ProcFetchNum(TxnType)) + ProcessorChar() +
@@ -175,13 +227,10 @@
         ps2000.clear();
         // The approval check of this call also asks the module, at the end,
         // whether the approval stands.
-        bool checked = false;
-        if (outcome == -2) {
-            checked = true;
-            int32_t o = 0;
-            CheckAuthApproval(o);
-            WriteLog("BankMessage:Setting ok to " + NumToText(o) + "after authok");
-            outcome = o;
+        const bool checked = outcome == kAskApproval;
+        if (checked) {
+            CheckAuthApproval(outcome);
+            WriteLog("BankMessage:Setting ok to " + NumToText(outcome) + "after authok");
         }
         const int32_t status = FindText(kSettleCodes, code) > 0 ? -1 : 0;
         int32_t esc = -1;
@@ -198,14 +247,7 @@
                 answer = formatted.empty() ? reply : formatted;
                 ps2000 = ProcFetch(Result3);
             }
-            if (outcome == -1) {
-                const std::string word = MessageText(MsgApprovalWord);
-                const int32_t p = FindText(answer, word);
-                if (p > 0) {
-                    const int32_t q = p + TextLength(word) + 1;
-                    if (TextLength(answer) > q + 4) answer = TrimLeftText(MidTextFrom(answer, q));
-                }
-            }
+            if (outcome == -1) CutApprovalWord(answer);
             const int32_t f1 = ProcFetchNum(AvsPostalField);
             const int32_t f2 = ProcFetchNum(AvsStreetField);
             // A declined answer gets the address result of the host's
@@ -235,10 +277,7 @@
             }
             for (char& c : answer)
                 if (c == kFieldSeparator) c = ' ';
-            if (checked && outcome != 0) {
-                DispatchProcessor(ModuleOp::StatusConversion);
-                if (ProcFetchNum(ResultText) == -1) outcome = 0;
-            }
+            if (checked && outcome != 0 && ModuleWithdrawsApproval()) outcome = 0;
         }
     }
     WriteLog("ps2000:" + ps2000 + "|" + answer + "|" + NumToText(outcome) +
